Several candle feed tests imitate the terminal adding a candle by inserting a row below the titles by hand and then sending the whole table again. They also spell out a zero volatility and a true flag for each charted point they expect. The times and prices that matter are buried in this repetition, and the row position is restated in each test. Please let these tests say just which candles arrive and which minutes are charted. The blocks sent, their order and every check must stay as they are.

The tests that grow a table all do it in the same way. They call `table.insert(table.begin() + 1, ...)` with a new `Candle`, and then they call `Send(feed, table)`. The `+ 1` carries knowledge about the terminal: row 0 holds the titles and row 1 holds the newest candle. That knowledge is repeated at every insertion, although it is one fact about the table and has nothing to do with what the individual test is about.

The cost shows most where two candles arrive in one block. The test with 10:32 and 10:33 has two insertions and then a single `Send`, while the step just before it has one insertion and a `Send`. Apart from the comments, the only visible sign that two candles share a block is the absence of a `Send` between two similar lines. The weekend test has the same shape with Sunday 12:00 and Monday 10:00. A reader has to count the calls to see what the feed receives, and a stray `Send` in between would quietly turn the case into a different one.

The expected points have a smaller version of the same problem. Each `ChartPoint` in these places is written as a close, a `0`, a label and `true`. The `0` and the `true` are the same in all of them, so they tell the reader nothing about the case at hand. They are also positional, so one has to remember that the second field is the volatility and the fourth is `addBars`.

I want one helper for the step the terminal performs: put the new candles in at row 1 and send the whole table. I call it `SendWithNewest`. It takes the feed, the table by reference and a list of candles given oldest first. It inserts each one at `table.begin() + 1` and sends once after the loop. The list then states what belongs to one block, which is exactly the detail that is hard to see today.

The order of the list matters, so I fix it in the comment. With the 10:32 and 10:33 candles, the present lines insert 10:32 at row 1 and then 10:33 at row 1, which leaves 10:33 at row 1, 10:32 at row 2 and 10:31 at row 3. The helper given `{Candle(15, 1032, 98710), Candle(15, 1033, 98720)}` makes the same two insertions in the same order and produces the same rows. `Send` then runs once, as it does now, and the bar check that follows still expects 20240115103200. Inserting the whole list as a range would reverse the two rows, so the loop is the right form.

The table has to be changed in place, because later steps build on it. The 10:31 candle must still be there when 10:32 and 10:33 arrive, and the bad-cell test overwrites `table[1]` with a corrected candle after the bad one has been sent. A helper that worked on a copy would break both. A non-const reference makes this plain in the signature, and the comment says that the table keeps the candles.

A narrower helper that only inserts a row would also hide the `+ 1`. It would leave the separate `Send` in place, though, and with it the question of which insertions belong to one block. Every insertion in these tests is followed by a whole-table send, either directly or after a second insertion or a comment, so joining the two steps fits all of them. The direct sends of a single row at offset 1 are another kind of block, and they keep using `Send`.

For the points I add `Charted`, which takes the close and the label and fills in a volatility of 0 and a true flag. `Charted(98700, "15.01.2024 1031")` gives the same value as today's `{98700, 0, "15.01.2024 1031", true}`, and `operator==` on `ChartPoint` is defaulted, so all four fields are still compared. A feed that charted 10:31 with a volatility of 30 or a false flag would fail the check exactly as it does now.

I considered giving `Charted` the same arguments as `Candle`, a day and an hhmm number, and building the label from them. That would read nicely, but the expected text would then come from formatting code in the test, with its own padding of day and hour. The label is part of what the feed must produce, so I prefer to keep it as a literal. I also leave out a volatility parameter, since none of the points converted here has a volatility other than zero.

Both helpers can be free functions in the anonymous namespace next to `kBlockError`. They are used only by these tests, so the fixture header does not have to change, and passing the feed explicitly matches how `Send` is already called. A braced list with a single candle converts to `std::vector<Row>` in the same way as in the existing `Send(feed, {Candle(15, 1030, 98660)}, 1)`, and the list holding `bad` works likewise. Neither helper asserts anything, so a failing expectation still points at its line in the test.

One syntactic detail needs care. `EXPECT_EQ` is a macro, so a comma between the elements of a braced list splits its arguments unless the list is wrapped in parentheses. The vector of three added points keeps its outer parentheses for that reason. Where the vector has a single `Charted` call, the only comma is inside the parentheses of the call, so the outer pair can go.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each converted test sends the same tables at the same clock times and compares against the same values. The two-candle blocks are the ones to look at most closely, because they depend on the insertion order: a reversed list would leave 10:32 at row 1, and the points expected after 10:31 would probably no longer match. In the weekend test, the check for exactly one more point than `built`, with Monday's 98100 last, guards that Sunday's candle gives no point and Monday's gives one.

@@ -20,6 +20,21 @@
 // The whole line the log must hold when a first block cannot be read at all; the other unreadable
 // cases below match only a part of the line.
 const std::string kBlockError = "Загрузчик данных: Ошибка при получении и обработке данных";
+
+// The terminal keeps its newest candle at row 1, right under the titles. This puts each of
+// `candles`, given oldest first, in at row 1, so that the last one ends up the newest, and then
+// sends the whole table as one block. The table keeps the candles for the test's next block.
+void SendWithNewest(TCandleDdeFeed& feed, std::vector<Row>& table,
+                    const std::vector<Row>& candles) {
+  for (const Row& candle : candles) table.insert(table.begin() + 1, candle);
+  Send(feed, table);
+}
+
+// The chart point of a minute without volatility. The label is the whole expected text, so that
+// no formatting done here stands in for the feed's own.
+ChartPoint Charted(double close, const std::string& label) {
+  return {close, 0, label, true};
+}
 
 // The Monday table is a title row and four candles, newest at row 1 and Friday's at row 4. Only
 // the three candles dated on the clock's day are charted, and they are reversed, so 10:28 comes
@@ -71,12 +86,9 @@
 
   // The terminal inserts the new candle at row 1 and sends the whole table.
   table[1] = Candle(15, 1030, 98660);
-  table.insert(table.begin() + 1, Candle(15, 1031, 98700));
-  Send(feed, table);
+  SendWithNewest(feed, table, {Candle(15, 1031, 98700)});
   // Two candles at once: the one above the charted candle first, the newest on the next block.
-  table.insert(table.begin() + 1, Candle(15, 1032, 98710));
-  table.insert(table.begin() + 1, Candle(15, 1033, 98720));
-  Send(feed, table);
+  SendWithNewest(feed, table, {Candle(15, 1032, 98710), Candle(15, 1033, 98720)});
   EXPECT_EQ(feed.GetCurrentBar(), 20240115103200.0);
   // Sending row 1 alone again charts the waiting 10:33 candle and moves the bar to 20240115103300.
   Send(feed, {table[1]}, 1);
@@ -84,9 +96,9 @@
   // Only the points added after the first build are compared, so the first three cannot hide a
   // wrong addition.
   const std::vector<ChartPoint> added(Points().begin() + built, Points().end());
-  EXPECT_EQ(added, (std::vector<ChartPoint>{{98700, 0, "15.01.2024 1031", true},
-                                            {98710, 0, "15.01.2024 1032", true},
-                                            {98720, 0, "15.01.2024 1033", true}}));
+  EXPECT_EQ(added, (std::vector<ChartPoint>{Charted(98700, "15.01.2024 1031"),
+                                            Charted(98710, "15.01.2024 1032"),
+                                            Charted(98720, "15.01.2024 1033")}));
   EXPECT_EQ(feed.GetCurrentBar(), 20240115103300.0);
   EXPECT_EQ(host.baseValues.size(), 1u);  // the card's own timer sets the price after that
   EXPECT_TRUE(host.log.empty());
@@ -102,10 +114,8 @@
                          Candle(15, 1028, 98550), Candle(15, 1027, 98500, 31.5)};
   Send(feed, table);
   // The chart is built from the minute's own recording; a later candle takes the newest.
-  table.insert(table.begin() + 1, Candle(15, 1031, 98700));
-  Send(feed, table);
-  table.insert(table.begin() + 1, Candle(15, 1032, 98710, 26));
-  Send(feed, table);
+  SendWithNewest(feed, table, {Candle(15, 1031, 98700)});
+  SendWithNewest(feed, table, {Candle(15, 1032, 98710, 26)});
   std::vector<double> vols;
   for (const ChartPoint& p : Points()) vols.push_back(p.volatility);
   // A candle's own volatility wins: 31.5 at 10:27 and 26 at 10:32. The others take the board's
@@ -137,12 +147,11 @@
   EXPECT_EQ(feed.GetDtCandlesDde(), host.clock.Now());
 
   host.clock.Set(At(22, 10, 0, 10));
-  table.insert(table.begin() + 1, Candle(22, 1000, 98100));
   // The next block on Monday builds the chart. Of the candles in it, only Monday 10:00 is on the
   // clock's day, so it gives the only point.
-  Send(feed, table);
+  SendWithNewest(feed, table, {Candle(22, 1000, 98100)});
   EXPECT_TRUE(feed.IsDdeInit());
-  EXPECT_EQ(Points(), (std::vector<ChartPoint>{{98100, 0, "22.01.2024 1000", true}}));
+  EXPECT_EQ(Points(), std::vector<ChartPoint>{Charted(98100, "22.01.2024 1000")});
   EXPECT_EQ(host.candleTimes, std::vector<DateTime>{host.clock.Now()});
   EXPECT_TRUE(host.log.empty());
 }
@@ -155,13 +164,12 @@
   std::vector<Row> table{Titles(), Candle(20, 1100, 98000), Candle(19, 2349, 97900)};
   Send(feed, table);
   EXPECT_TRUE(feed.IsDdeInit());
-  EXPECT_EQ(Points(), (std::vector<ChartPoint>{{98000, 0, "20.01.2024 1100", true}}));
+  EXPECT_EQ(Points(), std::vector<ChartPoint>{Charted(98000, "20.01.2024 1100")});
   EXPECT_EQ(host.candleTimes, std::vector<DateTime>{host.clock.Now()});
 
   host.clock.Set(At(20, 11, 1, 10));
-  table.insert(table.begin() + 1, Candle(20, 1101, 98010));
-  Send(feed, table);
-  EXPECT_EQ(Points().back(), (ChartPoint{98010, 0, "20.01.2024 1101", true}));
+  SendWithNewest(feed, table, {Candle(20, 1101, 98010)});
+  EXPECT_EQ(Points().back(), Charted(98010, "20.01.2024 1101"));
   EXPECT_EQ(Points().size(), 2u);
 }
 
@@ -174,8 +182,7 @@
 
   // A Saturday candle is taken as charted, without a point or a fresh card time.
   host.clock.Set(At(20, 11, 0, 10));
-  table.insert(table.begin() + 1, Candle(20, 1100, 98000));
-  Send(feed, table);
+  SendWithNewest(feed, table, {Candle(20, 1100, 98000)});
   // The bar moves to the Saturday candle even though neither a point nor a card time is added for
   // it.
   EXPECT_EQ(feed.GetCurrentBar(), 20240120110000.0);
@@ -185,12 +192,10 @@
   // Sunday's and Monday's candles in one block: the weekend one above the charted candle
   // is passed over for the newest.
   host.clock.Set(At(22, 10, 0, 10));
-  table.insert(table.begin() + 1, Candle(21, 1200, 98050));
-  table.insert(table.begin() + 1, Candle(22, 1000, 98100));
   // Both candles arrive together. Sunday's, just above the charted Saturday candle, gives no
   // point, and Monday's gives exactly one.
-  Send(feed, table);
-  EXPECT_EQ(Points().back(), (ChartPoint{98100, 0, "22.01.2024 1000", true}));
+  SendWithNewest(feed, table, {Candle(21, 1200, 98050), Candle(22, 1000, 98100)});
+  EXPECT_EQ(Points().back(), Charted(98100, "22.01.2024 1000"));
   EXPECT_EQ(Points().size(), built + 1);
   EXPECT_EQ(host.candleTimes.back(), host.clock.Now());
 }
@@ -249,8 +254,7 @@
   Row bad = Candle(15, 1031, 98700);
   // A close that cannot be read as a number, because it holds a space and letters.
   bad[6] = std::string("98 7OO");
-  table.insert(table.begin() + 1, bad);
-  Send(feed, table);
+  SendWithNewest(feed, table, {bad});
   // The bad candle leaves the chart and the bar as they were, while the grid still shows its text
   // in row 1 and moves the older close down to row 2.
   EXPECT_EQ(Points(), before);
@@ -265,7 +269,7 @@
   // The corrected candle is charted on the next block; the trailing row below the candles adds no
   // second log line.
   Send(feed, table);
-  EXPECT_EQ(Points().back(), (ChartPoint{98700, 0, "15.01.2024 1031", true}));
+  EXPECT_EQ(Points().back(), Charted(98700, "15.01.2024 1031"));
   EXPECT_EQ(host.log.size(), 1u);
 }
 
